When one of the two navigation modes finds no path for the oldest agent, the Paths overlay's comparison shows that mode's length as 0. That reads as the shortest possible route rather than as a missing one. If the mode without a path is the one the agents are not using, its path is simply absent from the window, with no sign why. The label should say "none" in place of the length for a mode without a path. When the other mode has none, a magenta cross should stand at the agent's target. Comparisons where both modes find a path should look as they do now.

drawPlannerComparison plans the oldest agent's route in both modes, puts the answers in run.comparisonPath and run.otherPath, and passes each to nav::pathLengthOf. That function returns 0 for a path without waypoints, and the label prints the value through %d like any other length. A failed plan therefore appears as "classic 0" or "shortest 0". In a label whose purpose is comparing two lengths, 0 looks like the better result, which is the opposite of the truth.

The case can really occur. The function returns early when oldest.pathCount is 0 or the path is done, but pathCount describes the last path the agent planned, while the overlay plans again from where the agent stands now. In Shortest mode, planPath lets an agent standing where no path can start plan from the nearest ground of its target's type, and Classic has no such rule. So an agent pushed off walkable ground can probably have a shortest path and no classic one. With Shortest as the current mode, the classic answer is also the one to be drawn. drawPolyline then only moves the pen to the agent and its loop never runs, so nothing magenta appears and the viewer cannot tell a missing path from a drawing fault.

The reliable sign of failure is waypointCount, because PathResult defines 0 there as no path. I don't want to test the length against 0: a path whose single waypoint is the start point also has length 0, and that is a valid answer which should keep reading "0". Nor do I want to return early when a mode has no path, because the label would vanish exactly when the two modes differ most. So writeLength formats one path into a small buffer, either kNoPathText or the truncated whole number as today, and the label joins the two texts.

For the drawing, the choice between polyline and cross depends only on the path selected as other. If it has no waypoints, drawNoPathMark draws two diagonal strokes with the magenta pen that is already selected, so no new drawing resource is needed. The cross stands at the target because that is the place the mode fails to reach, and the label already sits beside the agent. I take the position from agent.pathTarget rather than from toX and toY in the result, since I would have to check that planPath fills those in when it fails. The target's pixel comes from the same fixedToPixelX and fixedToPixelY that place the agent's end of the polyline, so the cross follows scrolling and zooming.

Take an agent in Shortest mode with no classic path, a shortest path 812.6 units long and a target at pixel (200, 100). Today the label reads "classic 0  shortest 812" and no path is drawn. Afterwards it reads "classic none  shortest 812", and with kNoPathMarkHalf at 6 the strokes run from (194, 94) to (206, 106) and from (194, 106) to (206, 94). If both modes succeed with 900.2 and 812.6, the label is "classic 900  shortest 812" before and after, and the polyline is drawn by the same call.

Two other combinations matter. If both modes fail, both lengths read "none" and the cross appears, because the selected path is empty too. If only the current mode fails, its length reads "none" while the other mode's polyline is drawn as usual, without a cross. The buffers are large enough: a 32-bit int needs at most 11 characters, which fits in 16 with the terminator, and two such texts with the fixed words stay well below kLabelBuffer's 64.

A test should put the oldest agent where Classic finds no path and Shortest does, then check for "none" in the label and magenta pixels at the target in Shortest mode. It should also pin that two successful plans still give the plain numeric label with no cross, and that a path of length 0 with one waypoint still reads "0". The comment at the top of the file describes only the path and both lengths, so it has to mention the missing-path case as well.

@@ -1,5 +1,6 @@
 // The Paths overlay's comparison for the oldest agent: the other navigation mode's path
-// beside the current one, and both lengths.
+// beside the current one, and both lengths. A mode that finds no path reads "none" instead
+// of a length; when that is the other mode, a cross at the agent's target stands for its path.
 #include <cstdio>
 
 #include "navigation/nav_mesh.h"
@@ -20,6 +21,11 @@
 // Overlay text offset from the agent's centre, pixels.
 constexpr int kComparisonLabelOffset = 24;
 constexpr int kLabelBuffer = 64;
+constexpr int kLengthBuffer = 16;  // one length of the label: any int, or kNoPathText
+// What the label says in place of a length for a mode that finds no path.
+constexpr const char* kNoPathText = "none";
+// Half the side of the cross at a target the other mode finds no path to, pixels.
+constexpr int kNoPathMarkHalf = 6;
 constexpr win::COLORREF kLabelBackground = win::RGB(255, 255, 255);
 constexpr win::COLORREF kLabelText = win::RGB(0, 0, 0);
 
@@ -30,6 +36,26 @@
         win::LineTo(dc, run.view.worldToPixelX(static_cast<double>(path.waypoints[i].x)),
                     run.view.worldToPixelY(static_cast<double>(path.waypoints[i].y)));
     }
+}
+
+// A cross at the agent's target, with the selected pen: the other mode has no path there.
+void drawNoPathMark(SteeringRun& run, win::HDC dc, const Agent& agent) {
+    const int x = run.view.fixedToPixelX(agent.pathTarget.x);
+    const int y = run.view.fixedToPixelY(agent.pathTarget.y);
+    win::MoveToEx(dc, x - kNoPathMarkHalf, y - kNoPathMarkHalf, nullptr);
+    win::LineTo(dc, x + kNoPathMarkHalf, y + kNoPathMarkHalf);
+    win::MoveToEx(dc, x - kNoPathMarkHalf, y + kNoPathMarkHalf, nullptr);
+    win::LineTo(dc, x + kNoPathMarkHalf, y - kNoPathMarkHalf);
+}
+
+// The path's length as the label gives it: whole world units, or kNoPathText. A path that
+// ends where it starts has a waypoint and reads 0.
+void writeLength(char (&text)[kLengthBuffer], const nav::PathResult& path) {
+    if (path.waypointCount == 0) {
+        std::snprintf(text, sizeof text, "%s", kNoPathText);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(nav::pathLengthOf(path)));
 }
 
 }  // namespace
@@ -43,15 +69,20 @@
     // Both modes through the agents' own planner entry, with the agent's clearance.
     planPath(*run.world, NavigationMode::Classic, run.comparisonPath, fromX, fromY, toX, toY, agentClearance(oldest));
     planPath(*run.world, NavigationMode::Shortest, run.otherPath, fromX, fromY, toX, toY, agentClearance(oldest));
-    const double classicLength = nav::pathLengthOf(run.comparisonPath);
-    const double shortestLength = nav::pathLengthOf(run.otherPath);
+    char classicText[kLengthBuffer];
+    char shortestText[kLengthBuffer];
+    writeLength(classicText, run.comparisonPath);
+    writeLength(shortestText, run.otherPath);
     const nav::PathResult& other = run.world->navigationMode == NavigationMode::Classic ? run.otherPath : run.comparisonPath;
     win::SelectObject(dc, asGdiObject(run.drawing.magentaPen));
-    drawPolyline(run, dc, oldest, other);
+    if (other.waypointCount == 0) {
+        drawNoPathMark(run, dc, oldest);
+    } else {
+        drawPolyline(run, dc, oldest, other);
+    }
 
     char text[kLabelBuffer];
-    const int length = std::snprintf(text, sizeof text, "classic %d  shortest %d", static_cast<int>(classicLength),
-                                     static_cast<int>(shortestLength));
+    const int length = std::snprintf(text, sizeof text, "classic %s  shortest %s", classicText, shortestText);
     // Black on white boxes: readable over the agents and walls drawn before it.
     win::SetBkMode(dc, win::OPAQUE);
     win::SetBkColor(dc, kLabelBackground);
